Starting Wirkon from the main window can take many seconds, and QUBRA shows nothing while it waits. When the start fails, the same box appears whether the program is missing, has ended early or has not registered in time. Please let the status line accompany the link: show the wait with its elapsed seconds, keep the cause of a failed start, and report when Wirkon connects or disconnects and when its core program has been taken over. Leave the status line alone while a core program runs, and keep the existing boxes as they are.

`WirkonStarten` starts the model editor and then sits in `WirkonAbwarten` until the editor registers, its process ends, a close request arrives or the time limit is reached. Each turn of the wait posts two broadcasts and processes events for up to 100 ms. The turn puts nothing on the screen. By its declaration the limit defaults to 30000 ms, so a slow start can leave the user for half a minute without a sign that anything is happening.

The end of the wait loses information as well. Every result except `Registriert` and `Abgebrochen` leads to the one box "Wirkon konnte nicht gestartet werden." A missing program, a program that crashes at once and a program that never registers need different remedies, yet they look the same. The code has the facts at hand: `platform::process::start` offers an error code that is not requested here, the `Process` knows its exit code, and `ende` separates `Beendet` from `Zeitablauf`.

The other two moments of the link are silent too. `WMWirkonFenster` stores the handle and updates the menus, so a registration shows only as changed item states. `WirkonUebernehmen` replaces the program file and prepares it again, but in the development mode a take-over that succeeds says nothing of its own about the new program.

I use the status line for all of this. The main window already implements `Statustext` for run control, where an empty text clears the panel, so no new widget and no header change is needed. Extending the error box would be the obvious alternative, but a box cannot show a running wait, and its wording is something that tests probably compare. The box therefore keeps its text, and the cause stands in the status line, where it is still readable after the box has been closed.

The status line also belongs to a running core program. The wait processes events, so messages of a core program can arrive during it, and an editor can register at any time. I therefore check `KernLaeuft` at each place immediately before the text is set, instead of remembering the state from the beginning of the command. A run that is under way keeps whatever it has put there.

For the elapsed seconds I need a clock, and there is a trap here. `WirkonUhr` can be replaced from outside, and a replacement may well advance on every call. An additional reading for the display would then shorten the simulated wait. I wrap `uhr` instead: `messuhr` passes each reading through unchanged and notes the difference to the first one in `gewartet`. `WirkonAbwarten` gets the same values from the same number of calls, and the seconds shown come from the clock that enforces the limit.

Take readings of 5000, 5000 and 8400 from that clock. At present they only feed the limit, and the user sees nothing. With the wrapper `gewartet` becomes 0, 0 and 3400, and a turn after the third reading shows "Warten auf die Anmeldung von Wirkon (3 s)", because the division by 1000 drops the fraction. The text is set before `lauf_.Warten`, so the event processing of the same turn can paint it.

For a failed start I pass a variable for the error code, with default options, so the start itself is the same as before. Suppose the program is `/opt/qubra/wirkon.exe` and the code is `kFileNotFound`. Today the user gets only the general box. With the change the status line reads "Wirkon wurde nicht gefunden: /opt/qubra/wirkon.exe", and the same box follows. `kPathNotFound` gives the same text, `kBadFormat` says that the file is not executable, and any other code gives a general sentence with the path.

If the process did start but ended before it registered, I read its exit code with `wait(0)`, which does not block. An editor that ends with 3 gives "Wirkon wurde vor seiner Anmeldung beendet (Rückgabewert 3)." The code is an optional, so the parenthesis is left out when there is none. After a timeout the text names the time waited: a last reading 30050 ms after the first one gives "Wirkon hat sich nach 30 s nicht angemeldet."

A close request that ends the wait is not a failure. No box appears for it today, and that stays so. The waiting text must not remain, however, so `Abgebrochen` leaves the reason empty and the line is cleared. For `Registriert` I set nothing in `WirkonStarten`, since the registration message has just written its own text, and clearing the line afterwards would remove that text.

In `WMWirkonFenster` the text follows a comparison of `WirkonFenster` with `vorher`, made at the end of the handler. An editor that registers the same handle again causes no new text. I compare the member and not the parameter, because `sendMessage` serves other messages while it waits, and a nested registration or sign-off may have changed the member by then. If a nested message has reset it to 0 and it was 0 before, the outer handler stays silent and does not announce a connection that is already gone.

The take-over reports itself right after `writeFileAtomic` has succeeded, before the carets are reset and the preprocessing runs. From that point on the new program is in place, and the early returns above it correctly show no success. I prefer this to the very end of the function, because any status text that a later step sets then has the last word. Later steps may still fail with a box of their own, so the sentence speaks only of the core program and claims nothing about start values or the diagram.

Tests should pin the status texts for a missing program, an early exit with a known code and a timeout driven by a replaced `WirkonUhr`, and check in each case that the box text is unchanged. A close request during the wait should leave the line empty. Registering one handle twice should give one report, and signing off should give the other. The same cases with `KernLaeuft` set should leave a text placed beforehand untouched. It still has to be checked that `Statustext` takes UTF-8, which is probably so, as three of the texts contain umlauts.

@@ -1,7 +1,10 @@
 // The main window's side of the model-editor link.
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/files/atomicfile.h"
 #include "platform/files/paths.h"
@@ -25,6 +28,36 @@
 
 using platform::ui::qs;
 
+// The status line during the wait for the editor's registration, `ms` after its beginning.
+std::string WirkonWartetext(std::int64_t ms) {
+  return "Warten auf die Anmeldung von Wirkon (" + std::to_string(ms / 1000) + " s)";
+}
+
+// The status line when the editor did not register in time; `ms` is the time waited.
+std::string WirkonZeitablauftext(std::int64_t ms) {
+  return "Wirkon hat sich nach " + std::to_string(ms / 1000) + " s nicht angemeldet.";
+}
+
+// The status line when the editor could not be started; `fehler` is the code of the start.
+std::string WirkonStartfehlertext(unsigned fehler, const std::string& programm) {
+  switch (fehler) {
+    case platform::process::kFileNotFound:
+    case platform::process::kPathNotFound:
+      return "Wirkon wurde nicht gefunden: " + programm;
+    case platform::process::kBadFormat:
+      return "Wirkon ist kein ausführbares Programm: " + programm;
+    default:
+      return "Das System konnte Wirkon nicht starten: " + programm;
+  }
+}
+
+// The status line when the editor ended before it registered.
+std::string WirkonEndetext(const std::optional<int>& rueckgabewert) {
+  std::string text = "Wirkon wurde vor seiner Anmeldung beendet";
+  if (rueckgabewert) text += " (Rückgabewert " + std::to_string(*rueckgabewert) + ")";
+  return text + ".";
+}
+
 }  // namespace
 
 void Tqubraform::WMWirkonFenster(msg::WPARAM fenster) {
@@ -35,6 +68,11 @@
   Menueleiste->Modell().WirkonFreigaben(WirkonFenster != 0 ||
                                         WirkonImProgrammverzeichnis(Programmverzeichnis));
   UpdateMenuItems();
+  // The status line belongs to a running core program. The field is compared, not the parameter:
+  // a message served during the sending above may have changed it.
+  if (WirkonFenster != vorher && !KernLaeuft)
+    Statustext(WirkonFenster != 0 ? "Wirkon ist verbunden."
+                                  : "Die Verbindung zu Wirkon ist beendet.");
 }
 
 void Tqubraform::WMWirkonKernprogramm() {
@@ -53,23 +91,44 @@
   if (!TempordnerVorBefehl(this)) return;
   const TWirkonaufruf aufruf =
       WirkonAufruf(Programmverzeichnis, Projektpfad, Tempverzeichnis, MitWirkungsgefuege);
+  unsigned startfehler = platform::process::kOutOfResources;
   std::optional<platform::process::Process> prozess =
-      platform::process::start(aufruf.programm, aufruf.argumente);
+      platform::process::start(aufruf.programm, aufruf.argumente, {}, &startfehler);
   auto uhr = WirkonUhr ? WirkonUhr : [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
   };
+  // The time shown comes from the readings that limit the wait; the clock is not asked again.
+  std::optional<std::int64_t> beginn;
+  std::int64_t gewartet = 0;
+  const auto messuhr = [&uhr, &beginn, &gewartet]() -> std::int64_t {
+    const std::int64_t jetzt = uhr();
+    if (!beginn) beginn = jetzt;
+    gewartet = jetzt - *beginn;
+    return jetzt;
+  };
   // A close request during the wait ends it: the program ends as at any other time.
   const TWirkonwarten ende = WirkonAbwarten(
       [this] { return WirkonFenster != 0; }, [&prozess] { return prozess && prozess->running(); },
       [this] { return EndeVorgemerkt(); },
-      [this] {
+      [this, &gewartet] {
+        if (!KernLaeuft) Statustext(WirkonWartetext(gewartet));
         msg::postMessage(msg::HWND_BROADCAST, wm_wirkon_qubra_fenster, 0, 0);
         msg::postMessage(msg::HWND_BROADCAST, wm_wirkon_qubra_fenster, handle_, 0);
         lauf_.Warten([this] { return WirkonFenster != 0; }, 100);
       },
-      uhr);
+      messuhr);
+  // A registration has set its own text; the cause of a failure stays after the box is closed.
+  if (ende != TWirkonwarten::Registriert && !KernLaeuft) {
+    std::string grund;  // stays empty for a close request: the line is cleared
+    if (ende == TWirkonwarten::Zeitablauf)
+      grund = WirkonZeitablauftext(gewartet);
+    else if (ende == TWirkonwarten::Beendet)
+      grund = prozess ? WirkonEndetext(prozess->wait(0))
+                      : WirkonStartfehlertext(startfehler, aufruf.programm);
+    Statustext(grund);
+  }
   if (ende != TWirkonwarten::Registriert && ende != TWirkonwarten::Abgebrochen)
     ui::errorBox(this, qs(Programmtitel), QStringLiteral("Wirkon konnte nicht gestartet werden."));
 }
@@ -111,6 +170,8 @@
     ui::errorBox(this, qs(Programmtitel), qs(Schreibfehlermeldung(PfadTempPkp, fehler)));
     return;
   }
+  // The program is in place; a text that a later step sets has the last word.
+  if (!KernLaeuft) Statustext("Das Kernprogramm aus Wirkon wurde übernommen.");
   // The carets first: the open editor takes its caret when it loads the new text.
   CursorProgramm = CursorInitialisierung = CursorAusgabe = 0;
   if (Wirkondienste.Vorverarbeiten) Wirkondienste.Vorverarbeiten();
